Writing a fuse or lock byte always programs it, even when the chip already holds the requested value. A setup script that is run again on a finished board therefore reprograms its fuses for no gain. Please add an opt-in: with TOLMEKO_SKIP_HELD_FUSES=1 in the environment, a fuse write first reads the byte. If the bits the part implements already match, it prints a line saying so and sends no write. The lock byte should get the same treatment on parts whose lock bits can be read. Without the setting, the instructions sent and the output must stay as they are.

Today `write_fuse` goes straight from its refusal check to the write. It works out the second instruction byte, sends `0xAC` with the value, waits for the self-timed write, and only then reads the fuse back for `confirm`. The mega branch of `write_lock` likewise computes `sent` and sends it at once. Neither looks at what the chip holds beforehand, so writing the same value again costs a full programming operation every time.

That matters most for scripts that set up a board and may be run twice. The second run changes nothing, yet it puts the chip through another fuse write, with the risk that comes with power failing in the middle of one. The information needed to avoid it is already within reach: `read_fuse` is called right after the write, and `read_lock` gives the lock byte on parts that support it.

I make this an option rather than the default. An unconditional read before the write would change the sequence of instructions on the wire for every user, and the tests of this module compare instruction sequences. Some users may also want a write to mean a write. With TOLMEKO_SKIP_HELD_FUSES unset, or set to anything other than `1`, the new condition is false before any read is made, so the old sequence remains.

The existing settings of this kind, such as TOLMEKO_ALLOW_ISP_LOCKOUT, arrive as fields of `run_state`, and a field there would be the tidier home. It would also mean touching the session header and the start-up code for a setting that only these two write procedures need. I therefore read the environment in a small helper, `look_first`, next to `wait_write`. It asks at each write instead of caching the answer, so a test can set and clear the variable within one process.

The comparison has to use the same mask as the check after the write. Bits the part does not implement read as 1, so a plain equality test would treat a value with zeros in those positions as different and write it every time. `already_held` therefore compares only the implemented bits, just as `confirm` is given `implemented(run.chip(), byte)` today. If `confirm` would accept the byte as it stands, the write can be left out.

An empty mask needs care. The chip table uses 0 for a byte the part does not have, and masking with 0 makes every value look equal. Skipping on that basis would claim something nobody has checked. So `look_first` takes the mask and returns false when it is 0, and such a byte is written exactly as before, without the extra read.

For the lock byte the check belongs in the branch that computes `sent` from the value's low six bits, because there `sent` is the byte the part should read back. In the other branch `sent` is not set from the value, so a comparison would mean nothing. I also require `lock_read` to be `lock_form::mega`, since `read_lock` refuses any other part, and a write that works today must not start failing because of an optional look beforehand.

Take the low fuse on a part with all eight low bits implemented, holding 0x62, and a request to write 0x62. The present lines send AC A0 00 62, wait, and read with 50 00 00 00. With the option on, the new lines send only 50 00 00 00, find no differing bit, and print "Skipped: the low fuse already reads 0x62, so 0x62 is not written". If the fuse holds 0xE2 instead, the two values differ in bit 7, so the read is followed by the same write, wait and read-back as today. For an extended byte with mask 0x07 that reads 0xFD, a request for 0x05 differs only in masked-out bits and is skipped; that is why the printed line gives both values.

A skip does not touch `write_failed`, so it counts as a command carried out. The refusal check in `write_fuse` still comes first, so a value that would end serial programming is refused before anything is read, whether or not the option is set. I also compute the fuse's name and mask once in `write_fuse`, because both the look beforehand and `confirm` now need them. The text `confirm` receives is the same as before. The comment at the top of the file gains a clause about the read before a write, since it describes the instructions sent.

Tests should pin the instruction sequence with the option on for a matching and a differing fuse, and for a matching lock byte. One case should differ only in unimplemented bits and expect a skip, and another should use a byte with an empty mask and expect the plain write. A last case with the variable unset, or set to `0`, should show the old sequence. The user documentation probably lists the TOLMEKO settings somewhere, and whether it needs an entry for this one still has to be checked.

@@ -1,8 +1,10 @@
 // Fuse and lock bytes: one instruction each, in the form the part's row names,
-// and a read-back after each write.
+// and a read-back after each write. With TOLMEKO_SKIP_HELD_FUSES=1 also a read
+// before it, and no write of what the part already holds.
 #include "isp/fuses.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "isp/enable.h"
@@ -14,6 +16,15 @@
 // until they are done.
 void wait_write(run_state &run) {
     wait_ready(run, done_after(run, part_times(run).fuse_us));
+}
+
+// TOLMEKO_SKIP_HELD_FUSES=1: a fuse or lock byte is read before it is written,
+// and left alone when it already reads as asked. `bits` are the ones the part
+// implements; with none there is nothing to compare, so the write goes ahead.
+bool look_first(uint8_t bits) {
+    if (!bits) return false;
+    const char *choice = std::getenv("TOLMEKO_SKIP_HELD_FUSES");
+    return choice && std::string(choice) == "1";
 }
 
 run_error unsupported(const char *text) {
@@ -92,6 +103,18 @@
     fputs(line, stdout);
     run.write_failed = true;
 }
+
+// Whether the byte, read as `held` before the write, already has the wanted
+// value in the bits the part implements: what confirm would accept after the
+// write. If so, a line says that the write is left out.
+bool already_held(const std::string &what, int wanted, int held, uint8_t bits) {
+    if ((wanted ^ held) & bits) return false;
+    char line[160];
+    snprintf(line, sizeof line, "Skipped: %s already reads 0x%02X, so 0x%02X is not written\n",
+             what.c_str(), held, wanted);
+    fputs(line, stdout);
+    return true;
+}
 } // namespace
 
 std::optional<run_error> lock_write_refusal(const run_state &run) {
@@ -125,6 +148,11 @@
                          reply::echo);
     } else {
         sent = 0xC0 | static_cast<int>(value & 0x3F);
+        // Only where the lock bits can be read: read_lock refuses the rest.
+        const uint8_t bits = run.chip().lock_bits;
+        if (run.chip().lock_read == lock_form::mega && look_first(bits) &&
+            already_held("the lock byte", sent, read_lock(run), bits))
+            return;
         send_instruction(run, 0xAC, 0xE0, 0x00, sent, reply::echo);
     }
     wait_write(run);
@@ -142,12 +170,14 @@
 void write_fuse(run_state &run, uint32_t number, uint32_t value) {
     refuse(fuse_write_refusal(run, number, value));
     const fuse_byte byte = addressed(run.chip(), number);
+    const uint8_t bits = implemented(run.chip(), byte);
+    const std::string what = std::string("the ") + byte_name(byte) + " fuse";
     const int v = static_cast<int>(value & 0xFF);
+    if (look_first(bits) && already_held(what, v, read_fuse(run, number), bits)) return;
     const int b2 = byte == fuse_byte::low ? 0xA0 : byte == fuse_byte::high ? 0xA8 : 0xA4;
     send_instruction(run, 0xAC, b2, 0x00, v, reply::echo);
     wait_write(run);
-    confirm(run, std::string("the ") + byte_name(byte) + " fuse", v, read_fuse(run, number),
-            implemented(run.chip(), byte));
+    confirm(run, what, v, read_fuse(run, number), bits);
 }
 
 // Read: 50 00 (low), 58 08 (high) or 50 08 (extended), 00, 00.
